The open-island test plays its changes only one way: one change, then 45 frames at scale 2. Agents working side by side do better than that, so changes a few frames apart, several changes before one frame, and a display at one pixel per point all need the same frame-by-frame comparison with a whole build. The comparison should also cover a control's height, whether it can take focus, and its actions. A run that differs should stop at its first bad frame and name the missing or extra controls when the counts differ. A settled island without controls must fail.

The test keeps two graphs over the same state: `kept`, which rebuilds only when invalidated, and `whole`, which gets its root set again before each frame. `framesAsWholeBuilds` renders both and compares their controls. That comparison is the valuable part. What limits it is the sequence of changes fed to it, and how much it says when it fails.

At present the loop over `steps` makes one change, calls `runPending` and then draws 45 frames. Each frame advances the virtual clock by 1/60 of a second, so consecutive changes are always 0.75 seconds apart. Most motion is probably at or near rest by then, so an in-place build hardly ever starts in the middle of another change's animation. That is where a kept tree and a new one are most likely to disagree.

The same loop never makes two changes before one frame. In use, several agents can report between two frames, and the kept graph then has to take all of those changes in a single build. A mistake that shows up only when two invalidated parts meet in one build would pass today.

The scale is fixed as well: the lambda `frames` passes 2 every time. Positions are compared in points, but anything in layout that depends on the pixel grid can come out differently at scale 1. Running the same script at that scale costs one short test.

I considered copying the list of steps into each new test, but the copies would drift apart. Instead I turn the body of the first test into `playScript`, which takes the scale, the number of frames after a change and an `Arrival`. The steps stay local to that function, so their lambdas keep capturing `t` and `serial` by reference for exactly as long as both exist. The original test becomes a call with scale 2, 45 frames and `Arrival::oneByOne`, which plays the same run as before.

For changes that come together, I cannot simply put any neighbours in one frame. The comment above `controls` says that pages kept behind the one shown observe nothing and read as they were when last built. If a pill disappeared in the same frame in which the approval card opened, the overview behind the card could still hold that pill, while a whole build would not. That difference would be legitimate, and the test would report it as a fault.

So a step can carry `startsMoment`, which means a frame is drawn before it even when changes arrive together. The pill that comes, the card that opens and the card that closes each carry it. The script then falls into four groups: everything before the new pill, the pill that comes with the one that goes, the card with the step behind it, and the closing with the move of the focus. The flag defaults to false, so the other steps stay as they are written.

The loop becomes an outer loop over groups with an inner `do` loop that makes the changes. With `Arrival::oneByOne` the inner loop ends after one change, so the trace reads "a pill comes", as it does now. With `Arrival::together` the same group's trace reads "a pill comes, a pill goes", and `runPending` runs once after both. The index advances inside the inner loop, and its bound is tested before `steps[i]` is read, so the last group cannot run past the array.

For the quick run I choose 12 frames, a fifth of a second between changes, and then 60 more frames once the script ends. The extra frames matter because two graphs could agree while moving and still come to rest in different places. The check that `buildsInPlace` grew stays at the end of `playScript`, so it applies to each way of playing. I expect it to hold in all of them, because every run begins with a pill's change on a settled island, but the new paces still have to be run to confirm it.

The comparison itself has a gap: it checks x, y and width, but not height. If a control were 24 points high in the kept graph and 30 in the whole one, with the same origin and width, today's checks would accept it. With the same 1e-9 tolerance on `frame.height`, that case fails. I add `focusable` and `actions` too, since both belong to what assistive technology is told about a control. I leave `focused` out, because it is the state of each graph's own interaction and not of what was built.

Failure reporting is the next weakness. When the counts differ, the message is just two sizes, for example 7 and 8, and nothing says which control is absent. The new `difference` function matches the lists by role and name, and takes each match out of its own copy of the seen list so that duplicates are counted properly. For that example it could add "missing: Close", and a control that only the kept graph shows would be listed as "left over".

The `ASSERT_` macros return only from the function they stand in. A bad frame therefore ends `framesAsWholeBuilds`, but the loop in the test carries on with the next change, and one fault can be reported again for each later step. I check `HasFatalFailure` after each stretch of frames and return. The approval-card test has the same flaw after `frames(1)` and `frames(60)`, so it gets the same check. Its `EXPECT_EQ` on in-place builds stays nonfatal, as it is now.

Finally, two empty lists compare equal, so an island that failed to open in both graphs would pass every frame. I put the 120 opening frames into `settle` and assert there that the whole build shows at least one control. The assertion comes only after the frames, because the first frames of an opening island may well have none. The comment on `controls` names pills, card buttons and tabs, so a settled overview should certainly have some.

Nothing in the program has to change for this. The cost is run time: the scale 1 run repeats the full length of the first one, while the quick and grouped runs are shorter. What the new tests must pin down is narrow, namely that the pace, the grouping and the scale make no difference to whether a kept frame matches a whole build.

@@ -1,12 +1,16 @@
 // The open island hosted as its panel hosts it builds, for a change of what it shows, only the views whose keys
 // changed, in place. Over a scripted run of changes (a pill's state and step, its badge, the focused card's step, a
 // pill that comes and one that goes, an approval card opening and closing, the focus moving) every frame shows what
-// a graph building the whole tree anew shows: the same controls in the same places. (Pixel for pixel the two cannot
+// a graph building the whole tree anew shows: the same controls in the same places. The run is played with time after
+// each change, with changes a few frames apart, and with several changes before one frame, as agents working side by
+// side send them. (Pixel for pixel the two cannot
 // be compared here: the mascots step on at each painting of either graph. The view layer's own test, InPlaceBuild,
 // compares pixels.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -87,8 +91,11 @@
         rig.state->view = IslandView::overview;
     }
 
-    // `n` frames, each kept one against the same frame built anew: the same controls in the same places.
+    // `n` frames, each kept one against the same frame built anew: the same controls in the same places. Ends at the
+    // first that differs, with a fatal failure: callers ask for one before they go on.
     void framesAsWholeBuilds(int n, double scale);
+    // The frames in which the island opens and settles, after which it shows controls to compare.
+    void settle(double scale);
 };
 
 }  // namespace
@@ -103,6 +110,31 @@
     return out;
 }
 
+// What tells two lists of controls apart, by role and name: those only the whole build shows (missing) and those only
+// the kept graph shows (left over).
+std::string difference(std::vector<ui::AccessibilityElement> seen,
+                       const std::vector<ui::AccessibilityElement>& expected) {
+    std::string out;
+    for (const ui::AccessibilityElement& e : expected) {
+        auto same = std::find_if(seen.begin(), seen.end(), [&](const ui::AccessibilityElement& s) {
+            return s.role == e.role && s.name == e.name;
+        });
+        if (same != seen.end())
+            seen.erase(same);
+        else
+            out += "\n  missing: " + e.name;
+    }
+    for (const ui::AccessibilityElement& s : seen) out += "\n  left over: " + s.name;
+    return out;
+}
+
+void TwoIslands::settle(double scale) {
+    framesAsWholeBuilds(120, scale);
+    if (testing::Test::HasFatalFailure()) return;
+    // Two islands showing no control at all would agree at every frame.
+    ASSERT_FALSE(controls(whole).empty());
+}
+
 void TwoIslands::framesAsWholeBuilds(int n, double scale) {
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -110,7 +142,7 @@
         whole.setRoot(root());  // built anew
         whole.render(panel, scale);
         const std::vector<ui::AccessibilityElement> seen = controls(kept), expected = controls(whole);
-        ASSERT_EQ(seen.size(), expected.size());
+        ASSERT_EQ(seen.size(), expected.size()) << difference(seen, expected);
         for (size_t k = 0; k < seen.size(); ++k) {
             SCOPED_TRACE(expected[k].name);
             ASSERT_EQ(seen[k].name, expected[k].name);
@@ -119,23 +151,32 @@
             ASSERT_NEAR(seen[k].frame.x, expected[k].frame.x, 1e-9);
             ASSERT_NEAR(seen[k].frame.y, expected[k].frame.y, 1e-9);
             ASSERT_NEAR(seen[k].frame.width, expected[k].frame.width, 1e-9);
+            ASSERT_NEAR(seen[k].frame.height, expected[k].frame.height, 1e-9);
             ASSERT_EQ(seen[k].enabled, expected[k].enabled);
+            ASSERT_EQ(seen[k].focusable, expected[k].focusable);
+            ASSERT_EQ(seen[k].actions, expected[k].actions);
             ASSERT_EQ(seen[k].checked, expected[k].checked);
         }
         rig.loop.advance(1.0 / 60);
     }
 }
-}  // namespace
-
-TEST(IslandInPlaceBuild, EveryFrameOfTheOpenIslandShowsWhatAWholeBuildShows) {
-    TwoIslands t;
-    auto frames = [&](int n) { t.framesAsWholeBuilds(n, 2); };
-    frames(120);  // the island opens and settles
+
+// How the script's changes reach the island: a frame or more after each, or several of them before one frame.
+enum class Arrival { oneByOne, together };
+
+// Plays the script of changes on a settled island, with `framesAfter` frames after each change (or after those that
+// come together), every one compared with a whole build.
+void playScript(TwoIslands& t, double scale, int framesAfter, Arrival arrival) {
+    t.settle(scale);
+    if (testing::Test::HasFatalFailure()) return;
 
     int serial = 0;
     struct Step {
         const char* what;
         std::function<void()> change;
+        // Frames are drawn before it even where changes come together. A pill that goes just as the card opens would
+        // stay in the page kept behind the card, which a whole build builds anew without it.
+        bool startsMoment = false;
     } steps[] = {
         {"a pill works on a step",
          [&] {
@@ -172,24 +213,58 @@
                  k.state = BotState::working;
                  tasks.push_back(k);
              });
-         }},
+         },
+         true},
         {"a pill goes",
          [&] { t.rig.state->tasks.mutate([](std::vector<AgentTask>& tasks) { tasks.erase(tasks.begin() + 2); }); }},
-        {"an approval card opens", [&] { t.openApproval(); }},
+        {"an approval card opens", [&] { t.openApproval(); }, true},
         {"another agent's step behind it",
          [&] { t.task("agent_amp", [](AgentTask& k) { k.steps.push_back("Edit main.cpp"); }); }},
-        {"it closes", [&] { t.closeApproval(); }},
+        {"it closes", [&] { t.closeApproval(); }, true},
         {"the focus moves", [&] { t.rig.state->focusId = std::string("agent_amp"); }},
     };
     const uint64_t inPlace = t.kept.graph().buildsInPlace();
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.change();
+    for (size_t i = 0; i < std::size(steps);) {
+        std::string what;
+        do {
+            what += (what.empty() ? "" : ", ") + std::string(steps[i].what);
+            steps[i].change();
+            ++i;
+        } while (arrival == Arrival::together && i < std::size(steps) && !steps[i].startsMoment);
+        SCOPED_TRACE(what);
         t.rig.loop.runPending();
-        frames(45);
+        t.framesAsWholeBuilds(framesAfter, scale);
+        if (testing::Test::HasFatalFailure()) return;
     }
     // The pills' changes were built in place (the rest may be built whole; either way the frames above hold).
     EXPECT_GT(t.kept.graph().buildsInPlace(), inPlace);
+}
+}  // namespace
+
+TEST(IslandInPlaceBuild, EveryFrameOfTheOpenIslandShowsWhatAWholeBuildShows) {
+    TwoIslands t;
+    playScript(t, 2, 45, Arrival::oneByOne);
+}
+
+// The same on a display of one pixel per point.
+TEST(IslandInPlaceBuild, EveryFrameShowsWhatAWholeBuildShowsAtScaleOne) {
+    TwoIslands t;
+    playScript(t, 1, 45, Arrival::oneByOne);
+}
+
+// Each change comes a fifth of a second after the one before, whose motion it may interrupt; after the last, both
+// graphs come to rest alike.
+TEST(IslandInPlaceBuild, ChangesAFewFramesApartShowWhatAWholeBuildShows) {
+    TwoIslands t;
+    playScript(t, 2, 12, Arrival::oneByOne);
+    if (HasFatalFailure()) return;
+    t.framesAsWholeBuilds(60, 2);
+}
+
+// Several changes come before one frame, which shows them all.
+TEST(IslandInPlaceBuild, ChangesBeforeOneFrameShowWhatAWholeBuildShows) {
+    TwoIslands t;
+    playScript(t, 2, 45, Arrival::together);
 }
 
 // The open island is first laid out at the width its geometry starts from, then at its own: its header remembers
@@ -198,7 +273,8 @@
 TEST(IslandInPlaceBuild, TheFirstApprovalCardIsBuiltInPlace) {
     TwoIslands t;
     auto frames = [&](int n) { t.framesAsWholeBuilds(n, 2); };
-    frames(120);  // the island opens and settles
+    t.settle(2);
+    if (HasFatalFailure()) return;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (bool open : {true, false}) {
@@ -210,9 +286,11 @@
                 t.closeApproval();
             t.rig.loop.runPending();
             frames(1);
+            if (HasFatalFailure()) return;
             ASSERT_GT(t.kept.buildCount(), builds);
             EXPECT_EQ(t.kept.graph().buildsInPlace() - inPlace, t.kept.buildCount() - builds);
             frames(60);
-        }
-    }
-}
+            if (HasFatalFailure()) return;
+        }
+    }
+}
